The arrow keys move the pointer only in small steps, so a player without a mouse has to press or hold a key many times to get from one button or choice to the next. Ctrl with an arrow key does no better.

Make Ctrl+arrow take the pointer straight to the middle of the nearest button in that direction, on any screen that sets up clickable regions. If no button lies that way, the pointer should stay where it is, and it should not drift off the button when the arrow key is released. Arrow keys without Ctrl must keep their present steps.

Today an arrow key has a single job. On a key-down message `handle_key_message` looks up the key's flag through `arrow_flag`, sets it to 1 and calls `move_cursor_by_keys`. On release it clears the flag and calls the same function again. Neither path looks at the modifiers, so Ctrl+Down and plain Down give the same small step.

A step is 8 pixels for each key message, which suits fine positioning but not choosing between buttons. Take three stacked buttons at {300, 200, 500, 240}, {300, 260, 500, 300} and {300, 320, 500, 360}, with the pointer at (310, 210) in the client area. One Ctrl+Down moves it to (310, 218), which is still inside the first button. It takes seven key-down messages to reach y = 266 and so enter the second.

Everything a better answer needs is already in the shared state. `hit_regions` holds the clickable rectangles with inclusive bounds, `mouse_x` and `mouse_y` hold the position they are tested against, and `hit_test` tells which region the pointer is in. A jump built on these works for any mode that fills the table, so I need no separate list of buttons for each screen.

I choose Ctrl as the modifier because the key handler already reads `key_with_ctrl` for Ctrl+C, and because the plain arrows must keep their step. The cost is that Ctrl held alone also skips text, so over a waiting page the skip probably runs while the player jumps. On menus and waiting choices, where jumping matters most, I expect no page to be there to skip, but that still has to be checked. Now that two decisions depend on Ctrl, I read it once into `with_ctrl`.

The first design question is how to measure "nearest in that direction". Comparing centres is tempting, but it fails for choices of different widths. From {100, 200, 300, 240}, suppose the next line is {100, 260, 700, 300} and the one after it is {100, 320, 300, 360}. With sideways distance counted double, the centres give the next line 60 + 2 * 200 = 460 and the third line only 120, so Down would skip a choice.

I therefore measure gaps between edges. Along the direction of travel, the distance runs from the facing edge of the current region to the facing edge of the candidate, and a candidate with a negative distance is rejected. Across it, `span_gap` gives 0 when the two spans meet or overlap. In the same example the next line costs 20 and the third costs 80, so the right one wins. The sideways gap still counts double, so a button straight ahead is preferred to one off to the side.

Edge gaps can tie in a grid whose rows share a border line. From {100, 150, 300, 200}, Right finds both {320, 100, 520, 150} and {320, 150, 520, 200} at cost 20, because the first one's bottom meets the current top and leaves no gap. For equal costs I compare the cross-axis midpoints: the shifts are 50 and 0, so the button in the same row is chosen. If that is equal too, the lower index wins.

The starting shape matters as well. When `hit_test` returns a region, I measure from that whole region and leave it out of the search; otherwise a pointer near its edge could make the button it is already on look like a target. When the pointer is in no region, a rectangle made of the single point takes its place, so the first Ctrl+arrow can also reach a button from empty space. Regions with no width or no height are skipped, because I assume that unused table entries look like that. What `clear_hit_regions` writes should be confirmed.

The pointer operations use screen coordinates, while the regions use client coordinates. I do not try to work out the window's origin from its frame. I take the offset from `mouse_x` and `mouse_y` to the target's middle and apply it to the position that `plat_get_cursor_pos` returns. In the three-button example with the cursor at (410, 310) on the screen, Ctrl+Down aims at (400, 280) in the client area, so the cursor goes to (500, 380). A second Ctrl+Down aims at (400, 340), and a third finds nothing below and leaves the pointer alone.

After `plat_set_cursor_pos` the window receives a mouse-move message, but a second key message may already be ahead of it in the queue. If `mouse_x` still held the old position then, the second jump would add its offset to a cursor that has already moved and would overshoot. So I write the target into `mouse_x` and `mouse_y` at once, and the message that follows should confirm it. A plain step whose move message is still pending can put a jump off by that one step, which still lands inside a button of ordinary size.

The held flags need care, because `move_cursor_by_keys` runs for other key messages too and follows whichever flags are set. If Ctrl+Down left `arrow_down_held` at 1, pressing another key while Down is held would walk the pointer off the button it has just reached. The jump branch therefore clears that arrow's flag and returns before the step. If the player lets go of Ctrl but keeps the arrow down, the next auto-repeat sets the flag again and the ordinary steps resume.

The release needs the same attention. Releasing an arrow with Ctrl held still clears its flag, but it no longer calls `move_cursor_by_keys`; otherwise another arrow whose flag is still set would push the pointer away. Without Ctrl, both the press and the release do what they do now.

The jump needs to know where each arrow points, and `arrow_flag` returns only the address of a flag. A second switch for the directions would list the same four keys twice, so I put key, flag, axis and direction into one small table, and `find_arrow` searches it. The axis is 0 or 1, so it can index a region's left/top and, with 2 added, its right/bottom, and one loop serves all four directions. I leave the calculation in `move_cursor_by_keys` alone, since plain steps must stay exactly as they are.

Tests should pin down the three-button column, including that a third Ctrl+Down leaves the pointer still, the lines of unequal width, the grid with shared borders, and a start outside every region. Two Ctrl+arrow messages handled before any mouse-move message should land on the second button. Another case should press an unrelated key after a jump and check that the pointer stays put, and plain arrows should be checked for their old step, auto-repeat included.

@@ -1,5 +1,8 @@
 // Mouse and key messages, and the routing of clicks, right clicks and the
-// wheel to the modes through the mode table.
+// wheel to the modes through the mode table. The arrow keys walk the
+// pointer, and with Ctrl take it from button to button.
+#include <cstdlib>
+
 #include "core/state.h"
 #include "display/display.h"
 #include "graphics/surfaces.h"
@@ -26,6 +29,8 @@
   else if (rule == cancel_opens_menu) open_menu_over_wait();
 }
 
+// The walk of the plain arrow keys: one step of 8 pixels a key message, the
+// way the held arrows point. With Ctrl, jump_to_region moves the pointer.
 void move_cursor_by_keys() {
   const double d = static_cast<double>(5.656448f);
   int x, y;
@@ -76,6 +81,43 @@
 
 namespace {
 
+// The distance between the spans [a_first, a_last] and [b_first, b_last]; 0
+// where they meet or overlap.
+int span_gap(int a_first, int a_last, int b_first, int b_last) {
+  if (b_first > a_last) return b_first - a_last;
+  if (a_first > b_last) return a_first - b_last;
+  return 0;
+}
+
+int span_middle(int first, int last) { return (first + last) / 2; }
+
+// The nearest hit region in one direction from the region under the pointer,
+// or from the pointer itself where it is over none; -1 when there is none
+// that way. axis: 0 left and right, 1 up and down; forward: right or down.
+// Gaps between edges decide, those to the side counting double, so that
+// lines of unequal width are still taken in turn; between equals, the region
+// whose middle is less to the side.
+int region_towards(int axis, bool forward) {
+  const int cross = 1 - axis;
+  const int point[4] = {mouse_x, mouse_y, mouse_x, mouse_y};
+  const int current = hit_test();
+  const int* from = current >= 0 ? hit_regions[current] : point;
+  int best = -1, best_cost = 0, best_shift = 0;
+  for (int i = 0; i < hit_region_count; ++i) {
+    const int* to = hit_regions[i];
+    if (i == current || to[0] >= to[2] || to[1] >= to[3]) continue;
+    const int along = forward ? to[axis] - from[axis + 2] : from[axis] - to[axis + 2];
+    if (along < 0) continue;
+    const int cost = along + 2 * span_gap(from[cross], from[cross + 2], to[cross], to[cross + 2]);
+    const int shift = std::abs(span_middle(to[cross], to[cross + 2]) - span_middle(from[cross], from[cross + 2]));
+    if (best >= 0 && (cost > best_cost || (cost == best_cost && shift >= best_shift))) continue;
+    best = i;
+    best_cost = cost;
+    best_shift = shift;
+  }
+  return best;
+}
+
 // The keys of the player's additions, none of which the game itself reads:
 // Tab, A, H and S alone, and Print.
 bool player_key(uintptr_t key, intptr_t modifiers) {
@@ -97,19 +139,39 @@
   }
 }
 
-int* arrow_flag(uintptr_t key) {
-  switch (key) {
-    case key_left:
-      return &arrow_left_held;
-    case key_up:
-      return &arrow_up_held;
-    case key_right:
-      return &arrow_right_held;
-    case key_down:
-      return &arrow_down_held;
-    default:
-      return nullptr;
-  }
+// An arrow key: its held flag, and its direction as region_towards takes it.
+struct ArrowKey {
+  uintptr_t key;
+  int* held;
+  int axis;
+  bool forward;
+};
+const ArrowKey arrow_keys[] = {
+    {key_left, &arrow_left_held, 0, false},
+    {key_up, &arrow_up_held, 1, false},
+    {key_right, &arrow_right_held, 0, true},
+    {key_down, &arrow_down_held, 1, true},
+};
+
+const ArrowKey* find_arrow(uintptr_t key) {
+  for (const ArrowKey& arrow : arrow_keys)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
+
+// Puts the pointer on the middle of the next region the arrow points to.
+void jump_to_region(const ArrowKey& arrow) {
+  const int i = region_towards(arrow.axis, arrow.forward);
+  if (i < 0) return;
+  const int to_x = span_middle(hit_regions[i][0], hit_regions[i][2]);
+  const int to_y = span_middle(hit_regions[i][1], hit_regions[i][3]);
+  // The regions count from the client area, the pointer from the screen.
+  int x, y;
+  plat_get_cursor_pos(&x, &y);
+  plat_set_cursor_pos(x + to_x - mouse_x, y + to_y - mouse_y);
+  // Another key may come before the mouse-move message does.
+  mouse_x = to_x;
+  mouse_y = to_y;
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
     }
     return;
   }
-  if ((modifiers & key_with_ctrl) && key == 'C') {
+  const bool with_ctrl = (modifiers & key_with_ctrl) != 0;
+  if (with_ctrl && key == 'C') {
     if (id == msg_key_down) copy_screen_text();
     return;
   }
@@ -154,9 +217,16 @@
     if (id == msg_key_up) on_player_key(key);
     return;
   }
-  int* arrow = arrow_flag(key);
+  const ArrowKey* arrow = find_arrow(key);
   if (id == msg_key_down) {
-    if (arrow) *arrow = 1;
+    if (arrow && with_ctrl) {
+      // The arrow does not count as held, or the next key pressed would
+      // walk the pointer off the button.
+      *arrow->held = 0;
+      jump_to_region(*arrow);
+      return;
+    }
+    if (arrow) *arrow->held = 1;
     move_cursor_by_keys();
     return;
   }
@@ -166,7 +236,7 @@
     menu_opened_by_button = 0;
     cancel_input();
   } else {
-    if (arrow) *arrow = 0;
-    move_cursor_by_keys();
-  }
-}
+    if (arrow) *arrow->held = 0;
+    if (!(arrow && with_ctrl)) move_cursor_by_keys();
+  }
+}
